A new copy of the jukebox gives up as soon as it finds a lock held, even when the copy holding it is still starting or just closing, and no window answers. If the user quits and starts again quickly, nothing may come up. If two copies start almost together, the second may quit without bringing the first forward.

A new copy should give such a holder about two seconds to answer or let go, and start normally if the lock comes free. When a running copy already answers, the new copy should still give way without waiting.

The constructor makes one attempt at the lock in the message folder and returns if the result is anything but Taken. The lock in the program folder is treated much the same way: one TakeLock call, and a Held result closes fd and returns. Held is therefore read as "a copy is running and can be asked to come forward", but all it really proves is that some process has the file locked at that instant.

There are two moments when the lock is held and nobody can answer. The first is startup: the message window is probably opened only after both locks are taken, so there is a gap between the lock and the window. The second is shutdown: Release resets window_ before it closes lockFd_, so for a moment the locks outlive the window. The shutdown gap may be longer if the process does other work after its event loop has ended, because a window that still listens but is no longer served does not answer either.

In both cases the new copy draws the wrong conclusion. The program's main function calls ActivateRunning on the gate, and if no window of the class answers at that moment, the request reaches nobody. During startup the running copy is not raised. During shutdown it is worse, because the old copy disappears, the new one has already given up, and the user is left with no jukebox at all.

The fix belongs where the lock is taken, not in ActivateRunning. Retrying there would help a copy that is starting, but it could not help one that is closing, since by then the constructor has already settled Owns as false. If the constructor waits, both cases are covered: either the lock comes free and this copy takes it, or the window starts answering and the activation request that follows has someone to receive it.

I could also make flock block, by dropping LOCK_NB and adding an alarm of some kind. That would wait just as long for a healthy running copy as for a closing one, and every ordinary second start would become slow. The window is what tells the two apart, so the wait has to ask for it between attempts. FindWindowByClass does exactly that, and it sends no activation message, so the running copy is not raised several times while the new one is making up its mind.

I put the waiting into a small class, TsettleWait, in the anonymous namespace, and a lambda called takeSettled in the constructor joins it to TakeLock. The lambda is needed because TakeLock and TlockResult are private members, and the class declaration stays as it is. Only Held leads to another attempt. Taken, Failed and Foreign come back from takeSettled at once, so a lock file that cannot be used is still reported through failure_ without delay.

The limit is 2000 ms with a pause of 50 ms between attempts, measured on steady_clock so that a clock adjustment cannot stretch it. One TsettleWait serves both lock files, so a start that has used up its time on the first lock does not get another two seconds for the second. Asking for the window can itself take time, because a listening socket that nobody serves only fails after the message time-out, which is 1000 ms by default. HolderAnswers therefore lowers the time-out to whatever is left when that is less, and puts the usual value back afterwards.

Take a first copy that has its lock at 0 ms and opens its window at 300 ms, and a second copy started at 100 ms. At present the second one gets Held at 100 ms and returns, about 200 ms before anyone could answer it. With the wait, it gets Held, finds no window, pauses for 50 ms and tries again, and it keeps going until the window answers shortly after 300 ms. TryAgain then returns false, the result stays Held, Owns is false, and the activation request that follows can reach the first copy.

Now take a copy that has closed its window and lets its locks go 400 ms later. At present a new copy started at the beginning of that interval returns straight away with Owns false. With the wait it tries again roughly every 50 ms, gets Taken soon after the 400 ms have passed, and carries on to the program folder's lock and a normal start. That second lock needs the wait as well, because a closing copy probably releases it just after the first one, and the new copy could arrive between the two.

While it waits for the program folder's lock, the new copy keeps the first lock. I think that is right: the order is always message folder first and program folder second, so two copies cannot block each other, and a third copy simply waits on the first lock. The awkward case is a running copy that uses a different message folder. Its window cannot be found from here, so the new copy spends the full two seconds before it gives up with the same Held result as today. I accept that delay, since this situation looks just like a copy that is closing. The same delay applies to a holder that has no message window at all.

The order in Release now matters to more than tidiness. If the locks went before the window, a new copy could own them and still find the old window in its way, and TMessageWindow refuses a class that a live window already serves. I add a comment there so that nobody swaps the two steps later.

The existing tests construct a second instance with the same title while the first is alive and expect Owns to be false, then call Release on the first and expect a new instance to own the locks. Both still hold. New tests should hold the lock file with a plain flock and no window, let it go after a few hundred milliseconds, and expect Owns to become true. If the lock is never let go, Owns and Failed should both be false after about two seconds. A third check should confirm that MessageTimeout returns the same value before and after a wait.

@@ -4,12 +4,15 @@
 #include "platform/messagewindow.h"
 #include "platform/windowmessages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +31,52 @@
         name += std::isalnum(c) ? static_cast<char>(c) : '_';
     return name + ".lock";
 }
+
+// How long a new copy waits for the holder of a lock to answer or to let go, and the pause between two tries.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// The patience of one start with locks that are held while no window of the class answers: their holder is
+// then starting (its window is still to come) or closing (its locks are about to go). One time limit serves
+// all the locks of the start.
+class TsettleWait
+{
+public:
+    explicit TsettleWait(const std::string& title) : title_(title), end_(Tclock::now() + kSettleTime) {}
+
+    // Asked when a lock was found held. False when a running copy answers or the time is up; true, after a
+    // pause, when the lock is worth another try.
+    bool TryAgain() const
+    {
+        const std::chrono::milliseconds left = Left();
+        if (left.count() <= 0 || HolderAnswers(left))
+            return false;
+        std::this_thread::sleep_for(std::min(Left(), kSettlePause));
+        return true;
+    }
+
+private:
+    using Tclock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Tclock::now());
+    }
+
+    // Looks for the window without sending it anything, for no longer than the time left: a window that
+    // listens but is not served yet, or no longer, would otherwise take the whole message time-out.
+    bool HolderAnswers(std::chrono::milliseconds left) const
+    {
+        const int usual = MessageTimeout();
+        SetMessageTimeout(std::min(usual, static_cast<int>(left.count())));
+        const bool answers = FindWindowByClass(title_) != 0;
+        SetMessageTimeout(usual);
+        return answers;
+    }
+
+    std::string title_;
+    Tclock::time_point end_;
+};
 
 } // namespace
 
@@ -71,8 +120,18 @@
                    "belongs to someone else or others may write to it).";
         return;
     }
+    // A held lock is a running copy's only once its window answers; until then the holder may be starting or
+    // closing, and the lock is tried again for a while.
+    const TsettleWait wait(title_);
+    const auto takeSettled = [this, &wait](const std::string& fileName, int& lock) {
+        TlockResult taken = TakeLock(fileName, lock);
+        while (taken == TlockResult::Held && wait.TryAgain())
+            taken = TakeLock(fileName, lock);
+        return taken;
+    };
+    const std::string lockName = LockFileName(title);
     int fd = -1;
-    if (TakeLock(folder + "/" + LockFileName(title), fd) != TlockResult::Taken)
+    if (takeSettled(folder + "/" + lockName, fd) != TlockResult::Taken)
         return;
     // The program folder has one copy too, whatever window-message folder each copy was given. A program
     // folder that cannot be made or written to leaves this to the first lock; one that another user owns
@@ -80,8 +139,9 @@
     const std::string home = ProgramFolder();
     if (ForceDirectories(home)) {
         failure_ = ProgramFolderProblem(home);
+        // A closing copy gives this lock up just after the first, so it gets what is left of the same wait.
         const TlockResult taken =
-            failure_.empty() ? TakeLock(home + "." + LockFileName(title), homeLockFd_) : TlockResult::Foreign;
+            failure_.empty() ? takeSettled(home + "." + lockName, homeLockFd_) : TlockResult::Foreign;
         if (taken == TlockResult::Held || taken == TlockResult::Foreign) {
             ::close(fd);
             return;
@@ -117,6 +177,8 @@
 
 void TsingleInstance::Release()
 {
+    // The window goes before the locks: a new copy that finds a lock held and no window answering waits for
+    // the lock, and once it has the locks the window's class must be free for its own window.
     window_.reset();
     if (lockFd_ >= 0) {
         ::close(lockFd_);
